The corrective feedback test repeats its own rules. Whether a child can see a node is written out three times, with a slightly different visibility check for the wrong-answer mark than for the answers and glows. Picking the right answers in sight by name is repeated wherever they are needed, and the main test buries its mark and glow checks in nested loops and a long lambda. Please give each of these rules one definition and make the main test readable as a short sequence of expectations. Every check, tolerance and failure message must stay as strict as it is today.

The file asks the same few questions in several places and spells out the answer each time. The first question is whether a child can see a node. The loop behind `answers()` skips a node when `isVisibleInTree()` is false or `displayedOpacity()` is 0. `glowsShown()` keeps a node when `isVisibleInTree()` is true and `displayedOpacity()` is above 0. These are the same rule, written once as a rejection and once as an acceptance.

The third copy is not quite the same. The loop that counts marks tests `isVisible()`, which looks only at the node's own flag, and then `displayedOpacity() > 0`. A mark inside a hidden parent would therefore count as shown, although no child could see it. Nothing suggests that the difference is intended, and a reader has to stop and work out whether it matters.

The second question is which answers in sight are the right ones. `wrongToTouch()` asks it with `std::none_of` over the names, the pixel sampling asks it with a loop and an `if`, and the right-answer test asks it with another loop and `if`. In the main test the glow check also keeps a running `rightShown` counter beside its other work.

The third problem is the shape of the main test. Its mark check and its glow check sit inline, and the glow check holds a lambda that computes two centres, compares them and compares two widths. The expectations are simple, but they are hard to pick out of the geometry.

I start with two small free functions next to `onScreen`. `isSeen` states the visibility rule with `isVisibleInTree()` and `displayedOpacity() > 0`, and `centreOf` shortens the `onScreen(...).centre()` expression that the answer filter, the touch search and the mark check all need. Both take a `const engine::Node&`, so they serve buttons, sprites and plain children alike.

Using `isSeen` for the mark makes that check slightly stricter, never looser. The marks are direct children of `g.screen()`, so the only new condition is that the screen and its ancestors are visible. The same test already depends on that: `glowsShown()` requires `isVisibleInTree()` for nodes under the same screen, and the test expects at least one right answer and exactly as many glows. If the screen were hidden, the test would fail today as well, so a passing run keeps passing.

For the right answers I add `answersNamed` to `Game`. It takes the list from `answers()` and drops every entry with another name, so the drawing order is kept. I considered a method without a parameter that calls `rightName()` itself, but the main test takes the name before the tap and uses it 0.7 s later. Looking the name up again at that point could follow a new question if a game ever moved on that early. Passing the name keeps the moment at which it is read exactly where it is.

In `wrongToTouch()` the call to `answersNamed(right)` collects the answers a second time in the same frame. Nothing steps the clock between the two calls, so both see the same nodes, and the cost is one more walk over a small scene for each polled frame. I accept that for a condition that reads as what it means: no right answer is in sight yet. The full list `all` is still needed there, because the search for a covering answer depends on the order of everything drawn.

The geometry of the glow moves into `shinesAround`. Take a body from 100 to 300 on both axes and a glow from 80 to 320. Both centres are at 200, and the glow is 240 wide against 200, so the present lambda accepts it and the new function does too. Shift the glow right by 2 and the centres differ by exactly 2, which both forms reject because the comparison is a strict `< 2`. A glow exactly 200 wide is also rejected by both, since the width has to be greater. Subtracting the two centres as a `Vec2` gives the same component differences as before.

The glow expectation itself becomes `expectGlowsAroundTheRightAnswers`. Suppose the answers in sight are named `angka_0`, `angka_2` and `angka_2`, and the right name is `angka_2`. Today the loop expects 0, 1 and 1 glows around them, and `rightShown` ends at 2, so two glows are required in total. With the new function the loop expects the same three counts, and the total comes from the size of `answersNamed(right)`, which is also 2. If no right answer is in sight, that size is 0 and the `EXPECT_GE` still fails. The count is now a `std::size_t`, so the cast in the last comparison is no longer needed.

The mark check becomes `expectOneMarkOn` and keeps its picture name, its scale threshold of 0.05, its position check and its count of exactly one. Both helpers use only `EXPECT_` macros, so moving them out of the test body does not change how a failure affects the rest of the run. The seed given by `SCOPED_TRACE` still appears with their failures, because the trace is active for as long as its scope in the test is.

I leave the pixel check in the test body for a related reason. It contains `ASSERT_TRUE(frame.valid())`, and a fatal assertion inside a helper returns only from that helper, so the seed loop would go on unless the call were wrapped. The check also hides the glows as it goes, which is easier to follow when it stays visible at the end of the test. There I only replace the loop and its name test with `answersNamed(right)`; the sample points and the greenness threshold of 40 stay.

The right-answer test gets simpler too, because its list can come straight from `answersNamed(g.rightName())`. The list is built once before the first tap, as the range of the present loop is, so a tap cannot change which nodes are visited. Game 4 still taps every right answer in sight, and the other games stop after the first.

I don't add a case, since the behaviour under test is unchanged and the two existing tests exercise all the helpers. What has to hold is that both tests pass for all four games with the same strictness as now. A future change to what counts as seen then has one place to go, and it applies to answers, glows and marks together.

@@ -68,6 +68,15 @@
   return {low.x, low.y, high.x, high.y};
 }
 
+engine::Vec2 centreOf(const engine::Node& node) {
+  return onScreen(node).centre();
+}
+
+// Whether a child can see the node: visible through every ancestor and not wholly transparent.
+bool isSeen(const engine::Node& node) {
+  return node.isVisibleInTree() && node.displayedOpacity() > 0;
+}
+
 bool carriesAnAnswer(const engine::Node& node) {
   return node.name().starts_with("jawab_") || node.name().starts_with("angka_");
 }
@@ -126,19 +135,24 @@
   std::vector<engine::Node*> answers() {
     std::vector<engine::Node*> shown;
     for (auto* node : testing_support::allOfType<engine::Button>(h.scene())) {
-      if (!carriesAnAnswer(*node) || !node->isVisibleInTree() || node->displayedOpacity() == 0)
-        continue;
-      const engine::Vec2 c = onScreen(*node).centre();
-      if (c.y > 0 && c.y < h.director().visibleSize().height) shown.push_back(node);
+      if (!carriesAnAnswer(*node) || !isSeen(*node)) continue;
+      const float y = centreOf(*node).y;
+      if (y > 0 && y < h.director().visibleSize().height) shown.push_back(node);
     }
     return shown;
+  }
+
+  // Those of the answers a child sees now that have this name, in drawing order.
+  std::vector<engine::Node*> answersNamed(const std::string& name) {
+    auto named = answers();
+    std::erase_if(named, [&](auto* answer) { return answer->name() != name; });
+    return named;
   }
 
   std::vector<engine::Sprite*> glowsShown() {
     std::vector<engine::Sprite*> shown;
     for (auto* node : testing_support::allShowing(screen(), game.glow))
-      if (node->isVisibleInTree() && node->displayedOpacity() > 0)
-        shown.push_back(dynamic_cast<engine::Sprite*>(node));
+      if (isSeen(*node)) shown.push_back(dynamic_cast<engine::Sprite*>(node));
     return shown;
   }
 
@@ -147,11 +161,10 @@
   engine::Node* wrongToTouch() {
     const std::string right = rightName();
     const auto all = answers();
-    if (std::none_of(all.begin(), all.end(), [&](auto* a) { return a->name() == right; }))
-      return nullptr;
+    if (answersNamed(right).empty()) return nullptr;
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i]->name() == right) continue;
-      const engine::Vec2 c = onScreen(*all[i]).centre();
+      const engine::Vec2 c = centreOf(*all[i]);
       const bool covered = std::any_of(all.begin() + static_cast<long>(i) + 1, all.end(),
                                        [&](auto* above) { return onScreen(*above).contains(c); });
       if (!covered) return all[i];
@@ -183,6 +196,40 @@
 std::vector<engine::Vec2> besideTheBody(const ScreenRect& body) {
   const float y = (body.bottom + body.top) / 2, outside = 10;
   return {{body.left - outside, y}, {body.right + outside, y}};
+}
+
+// The touched answer is marked once, where it was touched.
+void expectOneMarkOn(const ScreenRect& touched, Game& g) {
+  int marks = 0;
+  for (const auto& child : g.screen().children())
+    if (child->currentPicture() == g.game.wrongMark && isSeen(*child) && child->scale() > 0.05f) {
+      ++marks;
+      EXPECT_TRUE(touched.contains(centreOf(*child))) << "the mark is off the answer";
+    }
+  EXPECT_EQ(marks, 1) << "the touched answer is marked once";
+}
+
+// Whether a glow shines around an answer's body: centred on it and wider than it.
+bool shinesAround(const engine::Node& glow, const ScreenRect& body) {
+  const ScreenRect rect = onScreen(glow);
+  const engine::Vec2 off = rect.centre() - body.centre();
+  return std::abs(off.x) < 2 && std::abs(off.y) < 2 &&
+         rect.right - rect.left > body.right - body.left;
+}
+
+// Every right answer in sight glows around its body; no other answer does.
+void expectGlowsAroundTheRightAnswers(Game& g, const std::string& right,
+                                      const std::vector<engine::Sprite*>& glows) {
+  for (auto* answer : g.answers()) {
+    const ScreenRect body = onScreen(*answer, g.game.body);
+    const auto around = std::count_if(glows.begin(), glows.end(),
+                                      [&](auto* glow) { return shinesAround(*glow, body); });
+    const bool isRight = answer->name() == right;
+    EXPECT_EQ(around, isRight ? 1 : 0) << answer->name() << (isRight ? " glows" : " is right");
+  }
+  const std::size_t rightShown = g.answersNamed(right).size();
+  EXPECT_GE(rightShown, 1u);
+  EXPECT_EQ(glows.size(), rightShown) << "a glow around nothing";
 }
 
 class CorrectiveFeedback : public testing::TestWithParam<GameCase> {};
@@ -204,33 +251,9 @@
     g.h.tap(*wrong);
     g.h.wait(kLookAfter);
 
-    // The touched answer is marked where it was touched.
-    int marks = 0;
-    for (const auto& child : g.screen().children())
-      if (child->currentPicture() == game.wrongMark && child->isVisible() &&
-          child->displayedOpacity() > 0 && child->scale() > 0.05f) {
-        ++marks;
-        EXPECT_TRUE(touched.contains(onScreen(*child).centre())) << "the mark is off the answer";
-      }
-    EXPECT_EQ(marks, 1) << "the touched answer is marked once";
-
-    // Every right answer in sight glows around its body; no other answer does.
+    expectOneMarkOn(touched, g);
     const auto glows = g.glowsShown();
-    int rightShown = 0;
-    for (auto* answer : g.answers()) {
-      const ScreenRect body = onScreen(*answer, game.body);
-      const auto around = std::count_if(glows.begin(), glows.end(), [&](auto* glow) {
-        const ScreenRect rect = onScreen(*glow);
-        const engine::Vec2 c = rect.centre(), b = body.centre();
-        return std::abs(c.x - b.x) < 2 && std::abs(c.y - b.y) < 2 &&
-               rect.right - rect.left > body.right - body.left;
-      });
-      const bool isRight = answer->name() == right;
-      rightShown += isRight;
-      EXPECT_EQ(around, isRight ? 1 : 0) << answer->name() << (isRight ? " glows" : " is right");
-    }
-    EXPECT_GE(rightShown, 1);
-    EXPECT_EQ(glows.size(), static_cast<std::size_t>(rightShown)) << "a glow around nothing";
+    expectGlowsAroundTheRightAnswers(g, right, glows);
 
     // The other answers are as they were.
     if (game.standStill)
@@ -243,10 +266,9 @@
     ASSERT_TRUE(frame.valid());
     frame.draw(g.h.director());
     std::vector<std::pair<engine::Vec2, int>> samples;
-    for (auto* answer : g.answers())
-      if (answer->name() == right)
-        for (const auto at : besideTheBody(onScreen(*answer, game.body)))
-          samples.emplace_back(at, greenness(frame.surface(), at));
+    for (auto* answer : g.answersNamed(right))
+      for (const auto at : besideTheBody(onScreen(*answer, game.body)))
+        samples.emplace_back(at, greenness(frame.surface(), at));
     for (auto* glow : glows) glow->setVisible(false);
     frame.draw(g.h.director());
     for (const auto& [at, glowing] : samples)
@@ -260,12 +282,10 @@
   Game g(game, 1);
   ASSERT_NE(g.waitForAWrongAnswer(), nullptr);
   // Every right answer in sight: the grid's question is answered by its third right bubble.
-  const std::string right = g.rightName();
-  for (auto* answer : g.answers())
-    if (answer->name() == right) {
-      g.h.tap(*answer);
-      if (game.number != 4) break;
-    }
+  for (auto* answer : g.answersNamed(g.rightName())) {
+    g.h.tap(*answer);
+    if (game.number != 4) break;
+  }
   for (int frame = 0; frame < 60 * 2; ++frame) {
     g.h.wait(kFrame);
     EXPECT_TRUE(g.glowsShown().empty()) << "a glow after a right answer";
